GetLastError in CUnrarLibrary cannot be trusted after a listing. When a damaged header or a failed skip cuts the member list short, ListEntries returns true and leaves no reason, so a partial list looks complete. A path that the ANSI code page cannot hold makes it return false without any text, and so does a library that has been unloaded. A reason from an earlier failure also survives a later success. The text should describe the latest load or listing, and be empty when nothing went wrong. Return values and the members kept must stay as they are.

ListEntries reports in two ways: its return value, and the text in m_lastError that GetLastError hands out. The return value is sound, but the text often has nothing to do with the call that has just finished. The cause is that m_lastError is assigned at some failures, skipped at others, and not reset when a new load or listing begins.

The most misleading case is the loop. Its condition is readHeader(...) == 0, so every non-zero result ends it in the same way. The library returns 10 after the last member and other codes for errors, yet both lead to close and return true. The skip has the same weakness: a non-zero result from process breaks out of the loop and the code is dropped. Either way, the caller gets a shortened list that cannot be told from a complete one.

Take an archive with three members whose second header is damaged, so that the first read returns 0 and the second returns 12. Under the present lines the first member is added, the loop ends, ListEntries returns true, and a fresh object has an empty m_lastError. Under the new lines the list and the return value are identical, but readResult holds 12 after the loop and m_lastError becomes "Read Error: the archive is damaged". If the third read returned 10 instead, as it would for a sound archive with two members, the text would stay empty.

The obvious alternative is to return false when a read or a skip fails. I decide against it, because the class promises that an unreadable header ends the list, not that it fails the listing. The archive list view also branches on a false result from ListEntries, and it probably shows an error there in place of the members. Someone previewing a damaged archive is better served by the members that could be read. So true keeps its meaning, and the text carries the extra information.

ArchiveMemberList has an ended state as well, but it is a WorkEnd, whose values are kNone, kStopped, kDeadline and kMemory. They describe why the gate ended the work, and none of them means damaged data. Reporting a bad header as one of these would be wrong, and a new value would have to be declared outside this class. The error text is the channel that already exists for this purpose.

The read result and the skip result need separate variables. The value 10 means the normal end only when it comes from readHeader; from process it would be an unexpected failure. With skipResult local to the loop body, a failed skip sets its own "Skip Error: " text and breaks while readResult is still 0. The check after the loop therefore does not overwrite that text. A stop by the gate also leaves readResult at 0, so it produces no error text, which is right because the gate's reason belongs in the member list.

The silent failures come next. When ToAnsi returns an empty string, ListEntries returns false and says nothing. ToAnsi does this on purpose, since a path converted with loss would name another file, so the refusal itself is correct. The record also has an ArcNameW field, and passing the wide path there could let such archives be listed. That would turn a failure into a success, however, and it first needs a check of how every provider of these calls treats that field. Here I only make the refusal explain itself.

The null handle has the same gap. After a failed Load the right text is already in place, but after Unload the handle is also null, and m_lastError then holds whatever came before, or nothing. I give the load message one constant and assign it in both Load and the null check. "Could not be loaded" is slightly loose for a library that was deliberately unloaded, but it keeps the text that callers get today after a failed load, and it points at the library and not at the archive.

Stale text is the opposite problem. Suppose the first Load fails, so that m_lastError is "Load Error: unrar.dll could not be loaded", and a later Load finds the library. Under the present lines Load returns true while the old message stays, and a complete listing afterwards does not remove it either. Under the new lines the successful Load clears the text. ListEntries clears it too, directly after the null check, so a failure with one archive cannot be attributed to the next. A Load on a library that is already loaded still does nothing, which includes leaving the text alone.

For the wording I want a small function in the anonymous namespace that maps result codes to phrases. The numbers are those of the library's public interface: 11 for memory, 12 for damaged data, 15 for a volume that cannot be opened, 22 for a missing password, and a few more. A code outside the table is shown as its number, so 21 gives "unrar.dll returned 21". The prefixes "Read Error: " and "Skip Error: " follow the "Load Error: " style and tell the two calls apart.

One consequence deserves a comment: m_lastError can now be non-empty although ListEntries returned true. A caller that tests the return value is unaffected. A caller that treated any text as total failure would now react to a partial list, so the description at the top of the file should state the rule. I know of no caller that decides this way, but it is worth checking when the view starts to show the text.

Tests should pin down both halves of the contract. A complete listing returns true with an empty text, even on an object whose previous listing failed. A read that fails after one member returns true, keeps that member and gives the "Read Error: " text, while a failed skip gives the "Skip Error: " text and keeps the member added just before it. A path outside the ANSI code page returns false with a non-empty text, and so does a listing after Unload. A listing ended by the gate should leave the text empty.

@@ -3,7 +3,9 @@
  * loads the library and the destructor frees it; both work on m_hLibrary, and ListEntries fails at
  * once while that is null. ListEntries opens the archive in list mode, then alternates between
  * reading a header and skipping that member's data until a read or a skip fails or the gate says
- * stop, and closes the archive at the end.
+ * stop, and closes the archive at the end. A list that a failed read or skip cuts short is still a
+ * success, with the members read so far; m_lastError then says what ended it. After a complete
+ * listing, or one that the gate ended, m_lastError is empty.
  */
 #include "CUnrarLibrary.h"
 #include "ViewerText.h"
@@ -23,17 +25,59 @@
 
 constexpr unsigned kCommentBufferSize = 16384;
 
+constexpr const wchar_t* kLoadErrorText = L"Load Error: unrar.dll could not be loaded";
+
+// Results of the library's read and skip calls, besides 0 for success.
+constexpr int kResultEndArchive = 10;  // no error: the last member has been read
+constexpr int kResultNoMemory = 11;
+constexpr int kResultBadData = 12;
+constexpr int kResultBadArchive = 13;
+constexpr int kResultUnknownFormat = 14;
+constexpr int kResultOpenFailed = 15;
+constexpr int kResultReadFailed = 18;
+constexpr int kResultMissingPassword = 22;
+
+// What a failed read or skip means, in words; a result without words is given as its number.
+std::wstring ResultText(int result)
+{
+    switch (result)
+    {
+    case kResultNoMemory:
+        return L"not enough memory";
+    case kResultBadData:
+        return L"the archive is damaged";
+    case kResultBadArchive:
+        return L"the file is not a RAR archive";
+    case kResultUnknownFormat:
+        return L"the archive format is not known";
+    case kResultOpenFailed:
+        return L"a volume of the archive could not be opened";
+    case kResultReadFailed:
+        return L"the file could not be read";
+    case kResultMissingPassword:
+        return L"the archive needs a password";
+    default:
+        return L"unrar.dll returned " + std::to_wstring(result);
+    }
+}
+
 }  // namespace
 
 bool CUnrarLibrary::Load()
 {
     // Nothing happens when the library is already loaded; after a failure the handle stays null,
     // so a later call tries again.
+    if (m_hLibrary != nullptr)
+        return true;
+    m_hLibrary = ::LoadLibraryW(L"unrar.dll");
     if (m_hLibrary == nullptr)
-        m_hLibrary = ::LoadLibraryW(L"unrar.dll");
-    if (m_hLibrary == nullptr)
-        m_lastError = L"Load Error: unrar.dll could not be loaded";
-    return m_hLibrary != nullptr;
+    {
+        m_lastError = kLoadErrorText;
+        return false;
+    }
+    // The text of an earlier failed attempt no longer holds.
+    m_lastError.clear();
+    return true;
 }
 
 void CUnrarLibrary::Unload()
@@ -49,7 +93,12 @@
                                 preview::WorkGate* gate)
 {
     if (m_hLibrary == nullptr)
+    {
+        m_lastError = kLoadErrorText;
         return false;
+    }
+    // From here on the text speaks of this listing, not of an earlier one.
+    m_lastError.clear();
     auto open = ProcAddress<OpenFn>(m_hLibrary, "RAROpenArchiveEx");
     auto close = ProcAddress<CloseFn>(m_hLibrary, "RARCloseArchive");
     auto process = ProcAddress<ProcessFn>(m_hLibrary, "RARProcessFile");
@@ -64,7 +113,10 @@
     // The library takes the name in the ANSI code page.
     std::string ansiName = ToAnsi(archivePath.c_str());
     if (ansiName.empty())
+    {
+        m_lastError = L"Open Error: The archive path cannot be given in the ANSI code page";
         return false;
+    }
     preview::RAROpenArchiveDataEx openData{};
     openData.ArcName = ansiName.data();
     openData.OpenMode = preview::kRarOpenList;
@@ -85,7 +137,8 @@
     std::string comment(kCommentBufferSize, '\0');
     header->CmtBuf = comment.data();
     header->CmtBufSize = kCommentBufferSize;
-    while (readHeader(hArchive, header.get()) == 0)
+    int readResult = 0;
+    while ((readResult = readHeader(hArchive, header.get())) == 0)
     {
         if (gate != nullptr && !gate->Continue())
         {
@@ -119,9 +172,17 @@
         // Past the cap or the budget the rest is only counted.
         members.Add(std::move(member));
         // Moves past this member's data, so that the next read finds the next header.
-        if (process(hArchive, preview::kRarSkip, nullptr, nullptr) != 0)
+        const int skipResult = process(hArchive, preview::kRarSkip, nullptr, nullptr);
+        if (skipResult != 0)
+        {
+            m_lastError = L"Skip Error: " + ResultText(skipResult);
             break;
+        }
     }
     close(hArchive);
+    // Still 0 when the gate or a failed skip ended the loop; any other result but the normal end
+    // means that members may be missing from the list.
+    if (readResult != 0 && readResult != kResultEndArchive)
+        m_lastError = L"Read Error: " + ResultText(readResult);
     return true;
 }
